The round-trip tests load every picture with flags 0, both through LoadPicture and directly with FreeImage. LoadPicture takes a flags argument, so a loader that lost it on the way to the decoder would still pass here. The tests should also compare loads made with a flag that visibly changes the result, using JPEG files, a format they do not cover yet, in grey and in colour. They should also show that one file loaded plain, then as greyscale, then plain again gives the right picture each time. The existing cases must keep their present checks.

The parameterised test makes its two loads with the same fixed value. InProcessLoad hands 0 to FreeImage_Load, and the next line calls LoadPicture(path, 0). The two results are then compared, which is a sound yardstick for pixels and headers but says nothing about the flags argument. LoadPicture is documented to load with FreeImage_Load(format, path, flags), and the decode happens in a separate process, so the flags have to travel in a request. If they were dropped on that journey, the decoder would use 0, the direct load would use 0 as well, and the test would pass.

To close this gap I need a flag whose effect is certain and easy to see in the bitmap. JPEG_GREYSCALE fits: it makes FreeImage deliver a colour JPEG as 8-bit grey instead of 24-bit colour. Flags such as JPEG_FAST or JPEG_ACCURATE only select a decoding method, and their results may coincide for some builds of the codec, so a row using them could pass without proving anything. JPEG also suits the principle of this test. The format is lossy, so the generated picture cannot be the reference, but the direct load of the same file can.

Take the 13 by 7 colour picture saved as JPEG and suppose LoadPicture ignored its flags. Under the present lines both sides load at 24 bits, with 39 bytes of pixels per row, and nothing differs. With the flag given to both sides, the direct load has 8 bits per pixel and 13 bytes of pixels per row, while the faulty loader would still return 24 bits. The comparison then fails on the depth. With a loader that does forward the flag, both sides are 8-bit grey and the row passes.

I put the flags in RoundTripCase as the last member, with a default of 0. Every existing row can then stay as it is written and still loads with 0 on both sides. The alternative is a separate parameterised suite for flagged loads, but that would repeat the build, save, load and compare steps for the sake of one integer. InProcessLoad gets the flags as a plain parameter without a default, so that a caller has to say what it loads with and cannot fall back to 0 by accident.

The flags apply to loading only. The FreeImage_Save call that writes the source keeps its 0, because load and save flags share the same numeric space in FreeImage and mean different things there. Passing a row's load flag to the save would change the file under test, and the row would no longer describe a plain JPEG read as grey.

The table alone leaves one weakness. A row only demands that both loads agree, so if the flag had no effect in FreeImage itself, the row would pass while proving nothing. A test of its own therefore states the expected depths outright: 24 bits for flags 0 and 8 bits for JPEG_GREYSCALE. It also compares the whole picture with the direct load each time, so the depth is not the only thing checked.

That test loads one path three times: plain, grey, plain. The order matters because the loader can take over a decode that was started early for the same path and flags. If any state were keyed on the path alone, the second load could return colour or the third could return grey. Three loads catch a leak in either direction, and a SCOPED_TRACE with the flags value tells which kind of load failed.

Two further JPEG rows use no flags: an 8-bit grey picture and a 24-bit one with a set resolution. They cover the plain path of the format, so a failure in the grey-flag row can be told apart from a general JPEG problem. The direct load in the test process and the decoder probably use the same FreeImage library, as the other formats already require for exact equality, so I expect identical pixels here too. The opening comment should mention the flags and the additional test, since it summarises what a row holds.

@@ -2,9 +2,10 @@
  * Saves generated pictures of many depths and types, loads each file both through LoadPicture and
  * with FreeImage in the test process, and demands that the two results agree. The yardstick is the
  * direct load and not the generated picture, since a file format need not keep everything the
- * source held. Each row of kRoundTrips names a builder and a file format; the parameterised test
- * builds, saves, loads twice, compares the bitmaps and then compares what both write as BMP. A
- * separate test looks at where the pixels of a large picture lie in memory.
+ * source held. Each row of kRoundTrips names a builder, a file format and, where they matter, the
+ * load flags; the parameterised test builds, saves, loads twice with those flags, compares the
+ * bitmaps and then compares what both write as BMP. Separate tests look at where the pixels of a
+ * large picture lie in memory, and at one file loaded with and without a flag.
  */
 #include "LoaderFixture.h"
 
@@ -113,6 +114,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture; the picture is built
     // when its test runs, not when the table is.
     BitmapHandle (*make)();
+    // Given to both loads, not to the save. Last and with a default, so that a row which needs no
+    // flags leaves them out.
+    int flags = 0;
 };
 
 const RoundTripCase kRoundTrips[] = {
@@ -145,10 +149,14 @@
      [] { return MakeRandomPicture(1001, 700, 24, 26); }},
     {"Bpp32BmpFilledOnSeveralThreads", FIF_BMP, "bmp",
      [] { return MakeRandomPicture(3001, 3000, 32, 35); }},
+    // JPEG is lossy, so only the direct load can say what these files hold.
+    {"Bpp8GreyJpeg", FIF_JPEG, "jpg", [] { return MakeRandomPicture(kWidth, kHeight, 8, 36); }},
+    {"Bpp24Jpeg", FIF_JPEG, "jpg", [] { return ColourPalette(24); }},
+    {"Bpp24JpegLoadedAsGrey", FIF_JPEG, "jpg", [] { return ColourPalette(24); }, JPEG_GREYSCALE},
 };
 
-BitmapHandle InProcessLoad(FREE_IMAGE_FORMAT format, const std::string& path) {
-    return BitmapHandle(FreeImage_Load(format, path.c_str(), 0));
+BitmapHandle InProcessLoad(FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
+    return BitmapHandle(FreeImage_Load(format, path.c_str(), flags));
 }
 
 // Most checks are EXPECTs, so one run lists several differences. The ASSERTs leave this function
@@ -204,8 +212,8 @@
     const std::string path = PathOf(std::string("picture.") + row.extension);
     ASSERT_TRUE(FreeImage_Save(row.format, source.get(), path.c_str(), 0));
 
-    BitmapHandle direct = InProcessLoad(row.format, path);
-    LoadedPictureHandle loaded(LoadPicture(path, 0));
+    BitmapHandle direct = InProcessLoad(row.format, path, row.flags);
+    LoadedPictureHandle loaded(LoadPicture(path, row.flags));
     ASSERT_NE(direct, nullptr);
     ASSERT_NE(loaded, nullptr) << testing::PrintToString(shown);
     ExpectSamePicture(loaded.get(), direct.get());
@@ -236,6 +244,25 @@
               0u);
 }
 
+// The depths are stated outright, since two loads that both ignored the flag would still agree.
+// The plain load comes before and after the grey one, so flags that outlived their load would show.
+TEST_F(LoaderFixture, FlagsChangeTheirOwnLoadAlone) {
+    BitmapHandle source = MakeRandomPicture(kWidth, kHeight, 24, 37);
+    ASSERT_NE(source, nullptr);
+    const std::string path = PathOf("flags.jpg");
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, source.get(), path.c_str(), 0));
+    for (const int flags : {0, JPEG_GREYSCALE, 0}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        BitmapHandle direct = InProcessLoad(FIF_JPEG, path, flags);
+        LoadedPictureHandle loaded(LoadPicture(path, flags));
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(loaded, nullptr) << testing::PrintToString(shown);
+        EXPECT_EQ(FreeImage_GetBPP(loaded.get()), flags == JPEG_GREYSCALE ? 8u : 24u);
+        ExpectSamePicture(loaded.get(), direct.get());
+    }
+    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Rows, RoundTrip, testing::ValuesIn(kRoundTrips),
